When a new main window opens badly during a monkey run, the failure names the wrong culprit. The fault is charged to the action after the opening, or to action 0 for the first window. If no further action follows, the run even ends with "all sound". A failure should say that opening a window was at fault, and name the action that ended the previous window where there was one. Each newly opened window should meet the same soundness rules before the next action starts. The random stream of a seed must stay as it is.

The run loop performs an action, processes events, takes the faults from the log, adds the result of `brokenInvariant` and fails if anything is there. Only after that does it call `reopenIfEnded`, which replaces an ended window by way of `openWindow`. That function can itself note a fault, "the main window did not show". When it does so during a reopening, the faults of this round have already been taken.

The fault therefore waits in the log until the next round takes it. By then another action has run, and the failure message describes that later action. If there is no next round, because the action count or the time limit is reached, nobody takes the fault at all. The code after the loop prints its summary with "all sound" and the test passes. That second case is the serious one, since a test which passes over a noted fault defeats its purpose.

The first window has the same weakness. The `Monkey` constructor opens it before the loop, so a fault noted there surfaces after action 0 and is reported as if action 0 had caused it. With a limit of zero actions it would never surface.

Take seed 7 and suppose action 12 is "key Alt+F4", which ends the window, and that the replacement does not show. Today the loop goes on to action 13, say "pause of 4 ms", and the failure reads "seed 7, action 13 (pause of 4 ms): the main window did not show". If the limit is 13 actions, action 12 is the last one, and the run reports 13 actions, all sound. With the new check, both cases fail with a message that begins "seed 7, action 12 (key Alt+F4), new window: the main window did not show".

The loop has to know whether a window was really replaced, so `reopenIfEnded` should return a bool: false when the window is still visible, true after a new one was opened. I could judge the window after every call regardless, but that would run the whole invariant check twice for each ordinary action. It would also blur the message, because a breach found on an unchanged window would be labelled as a fault of a new one.

Judging now happens in three places: after the first opening, after each action and after each reopening. The steps are the same each time: process pending events, take the noted faults, then add the first broken invariant. I put them into one member, `Monkey::takeFaults`, since `Monkey` already holds the reference to the log. The order matters, because faults noted while painting or in timers have to be in the log before it is read. With the order fixed in one function, the three callers cannot drift apart. `brokenInvariant` then has no caller outside the class, so it can become private.

A smaller remedy would be to take the log once more after the loop. That would stop the last fault from being lost, but faults in the middle of a run would still be charged to the following action. It would also leave a fresh window unexamined until something had been done to it. A start-up defect that the next action happens to repair, such as a picture size corrected by a resize, could then slip through. Judging the new window at once covers the attribution, the lost fault and the unexamined start state together.

I have to be sure that the stricter check cannot fail on a sound program. A pause or a disabled menu item may already be the first action on a fresh window, and neither asks anything of the program before the invariants are checked. The rules are thus already expected to hold for an untouched window once its events are processed. The repeatability of a seed is also safe: `takeFaults` draws no number itself. The modal answerer probably draws only while a modal window shows, and a freshly opened main window should have none.

The first check belongs directly after the `Monkey` object is built and before `MonkeyWatch` exists. The opening itself already runs without the watch, and I do not want to depend on how the watch counts time before its first `beginAction`. The time limit is unaffected by the first check, because the clock starts later. The check after a reopening does fall within the run time, but it happens only when a window has ended, so its cost should be small.

The existing order of judging an action first and reopening afterwards stays, because an ended window must still be examined in its final state. The test should pin down that a fault in opening fails the run even on the last action, and that the message separates the opening from the action before it. The ordinary failure message keeps its wording, and the closing summary is now reached only when the openings were sound as well.

@@ -96,12 +96,16 @@
 
     // One random action, described for a failure message.
     QString act();
+    // Lets pending events run, then gives the faults noted since the last call and the first
+    // broken invariant of the present window. Empty for a sound program.
+    QStringList takeFaults();
+    // A window that was ended is replaced by a new one, as at a new program start. True when that
+    // happened, so that the caller can judge the new window before the next action.
+    bool reopenIfEnded();
+
+private:
     // The first broken rule of a sound program, or nothing.
     QString brokenInvariant() const;
-    // A window that was ended is replaced by a new one, as at a new program start.
-    void reopenIfEnded();
-
-private:
     void openWindow();
     QString pressKey();
     QString triggerMenuItem();
@@ -132,15 +136,26 @@
         log_.fault("the main window did not show");
 }
 
-void Monkey::reopenIfEnded() {
+bool Monkey::reopenIfEnded() {
     // An ended window is recognised by being hidden; the object itself lives on until it is
     // replaced here.
     if (form_->isVisible())
-        return;
+        return false;
     log_.note("window ended, a new one opens");
     ui_.reset();
     form_.reset();
     openWindow();
+    return true;
+}
+
+QStringList Monkey::takeFaults() {
+    QCoreApplication::processEvents(); // paints and timers, as between two user actions
+    // Taken after the events are processed, so faults noted while painting or in timers belong to
+    // the step that is being judged.
+    QStringList faults = log_.takeFaults();
+    if (const QString broken = brokenInvariant(); !broken.isEmpty())
+        faults << broken;
+    return faults;
 }
 
 // Draws a method by weight and runs it. The weights add up to 100, so they read as percentages: 26
@@ -428,6 +443,13 @@
         QVERIFY(files.isValid());
         const ModalAnswerer answerer(random, files, log);
         Monkey monkey(random, log);
+        // The first window is judged before any action, so that a fault in opening it is not
+        // charged to action 0.
+        const QStringList startFaults = monkey.takeFaults();
+        if (!startFaults.isEmpty())
+            QFAIL(qPrintable(QString("seed %1, first window: %2")
+                                 .arg(seed)
+                                 .arg(startFaults.join("; "))));
         MonkeyWatch watch(settings.seed, hangLimit);
 
         QElapsedTimer clock;
@@ -441,12 +463,7 @@
             if (settings.trace)
                 std::fprintf(stderr, "#%ld\n", action);
             const QString description = monkey.act();
-            QCoreApplication::processEvents(); // paints and timers, as between two user actions
-            // Taken after the events are processed, so faults noted while painting or in timers
-            // are charged to this action.
-            QStringList faults = log.takeFaults();
-            if (const QString broken = monkey.brokenInvariant(); !broken.isEmpty())
-                faults << broken;
+            const QStringList faults = monkey.takeFaults();
             // QFAIL leaves the test at the first unsound state, as whatever followed could be a
             // mere consequence of it.
             if (!faults.isEmpty())
@@ -456,9 +473,19 @@
                                      .arg(description, faults.join("; "))));
             // Comes after the checks, so a window that has ended is still examined in its final
             // state.
-            monkey.reopenIfEnded();
+            if (monkey.reopenIfEnded()) {
+                // Judged at once: the next action would otherwise be blamed for a fault in
+                // opening, and after the last action the fault would be lost.
+                const QStringList openingFaults = monkey.takeFaults();
+                if (!openingFaults.isEmpty())
+                    QFAIL(qPrintable(QString("seed %1, action %2 (%3), new window: %4")
+                                         .arg(seed)
+                                         .arg(action)
+                                         .arg(description, openingFaults.join("; "))));
+            }
         }
-        // Reached only when no action failed; `action` then equals the number carried out.
+        // Reached only when no action and no opening of a window failed; `action` then equals the
+        // number carried out.
         std::printf("Monkey: %ld actions in %.1f s, all sound.\n%s\nQt's messages:\n%s\n", action,
                     static_cast<double>(clock.elapsed()) / 1000.0, qPrintable(log.summary()),
                     qPrintable(messages.summary()));
